When `serpentine` is asked for turns, the photograph it places in each turn has an EO position equal to its GIVEN position, whatever `Truth` says. A project simulated with a shift, an along-track or a cross-track term therefore holds photographs that contradict it, and figures taken over all photographs come out too small. The photographs in the turns should carry the same systematic terms, for the direction they are flown in. The tests should pin this down, and also that turns take no photograph away from the lines. Projects without turns must stay as they are.

The comment on `Truth` promises that EO minus GIVEN is the shift, plus the along-track term times the direction `u`, plus the cross-track term times `r`, plus noise. The photograph that `serpentine` adds in a turn breaks that promise. Its call to `p.add` passes a kappa of 0 and then three literal zeros for the differences, so its EO position is its GIVEN position for every `Truth`.

The tests do not show this because the one use of turns in `LinesFollowTheSteps` passes `none`, a default `Truth` whose terms are all zero, and it looks only at the number of lines and their sizes. With zero terms, zero differences are right apart from the noise. The fault appears as soon as someone combines `turn` with a real shift. They would then see wrong statistics and probably look for the cause in the analysis instead of in the simulated data.

The size of the error is easy to work out. Take five lines of ten photographs with turns and a `shift_e` of 0.25, and hardly any noise. That gives 50 photographs on the lines and 4 in the turns. With the zeros, the mean dX over all 54 is 0.25 times 50 / 54, about 0.2315, and the RMSE in X is 0.25 times the square root of 50 / 54, about 0.2406. Once the turns carry the shift, both are 0.25, which is what the truth says.

The along-track and cross-track terms need a direction. The turn photograph has a kappa of 0, which is also the kappa of the cross strip flown north in `LinesFollowTheSteps`. It also sits half way between two lines that are 300 apart in northing, so north is the natural direction at that point. With `u` = (0, 1), the vector to its right is `r` = (1, 0). The along-track term therefore belongs in the northing and the cross-track term in the easting: dE is `shift_e + cross`, dN is `shift_n + along`, and dZ is `shift_z`.

I considered giving the turns only the shift, which would be enough for the example above. It would still leave the comment on `Truth` untrue for any project with an along-track or cross-track term, so the same trap would remain in a smaller form. Since the direction is already implied by the kappa, applying the full set of terms costs nothing more.

Noise is a different matter. If the turn photograph drew from the random generator, every photograph after the first turn would get different noise from the same photograph in a project without turns. It is more useful that `turn` adds photographs and changes none of the others, because two projects with the same seed can then be compared directly. I leave the turn photographs without noise and say so in the comments on `Truth` and `serpentine`. They get no random line offset either, since that offset is described as each line's own and a turn is not a line.

This choice also keeps the existing test on the same data. For `none` all five terms are zero, so the new sums are zero and the turn photographs come out as they do today. No random number is drawn earlier or later than before. Projects built without turns never reach this branch, so the tests that use them see the same input.

The first new test should look at the data itself, before any analysis. I use three lines of four photographs with turns, which makes 14 photographs: four flown east, a turn, four flown west, a turn, and four flown east. The terms are 0.25, -0.5 and 0.125 for the shift, 1 along and 2 across. A double holds these exactly, as it does the coordinates with the terms added, so the differences can be compared without a loose tolerance. A noise of 1e-300 disappears when it is added to them.

For those values the eastward lines must show dE 1.25 and dN -2.5, and the westward line dE -0.75 and dN 1.5. Each turn must show dE 2.25, dN 0.5 and dZ 0.125, where today it shows zero for all three. Because the along-track and cross-track terms differ in size, swapping them or getting the sign of `r` wrong would fail the test. Checking the lines together with the turns states the whole formula in one place.

The second new test covers what a user of the simulation would notice, namely the figures over all photographs. A shift alone has no direction, so every mean must return it exactly whether or not the analysis attaches a turn photograph to a line. `LinesFollowTheSteps` explicitly allows a turn photograph to belong to no line or to lengthen one, and I do not want this test to settle that question. It checks the means and the RMSE values over all 54 photographs, that there are no outliers, and the mean differences of each line. The documented outlier rule compares dXY and dZ with a multiple of the RMS of the other photographs, so equal differences cannot trigger it.

The existing turn check can also say more. It accepts line sizes of 10 or 11, but a size does not tell which photographs a line holds. With a turn after every ten photographs, line `l` starts at index `11 * l`, so its own ten photographs must all have the number `l + 1` in `line_of`. That follows from five lines numbered in file order with at least ten photographs each, and it still leaves the turn photograph itself free. The size limits stay in place.

I keep the along-track and cross-track terms out of the second test on purpose. A line lengthened by a turn photograph would have a slightly tilted direction and a mixed mean, and its expected value would then depend on how the analysis treats turns. The first test covers those two terms where the answer is unambiguous. No header has to change, because `differences`, `half_circle` and the agreement figures are already declared by headers the tests include.

@@ -35,6 +35,7 @@
 
 // Systematic terms and noise put into the EO positions: EO - GIVEN =
 // shift + along * u + cross * r + noise, r to the right of the direction u.
+// A photograph in a turn has the terms alone: no noise, no line's own shift.
 struct Truth {
   double shift_e = 0, shift_n = 0, shift_z = 0, along = 0, cross = 0;
   double noise = 0.02;
@@ -43,7 +44,8 @@
 
 // `lines` lines of `photographs` each, 100 apart along and 300 apart across,
 // flown east and west in turn (or all east); `turn` adds a photograph in each
-// turn.
+// turn, flown north, and leaves the photographs of the lines as they are
+// without turns.
 Project serpentine(int lines, int photographs, const Truth& truth,
                    bool alternate = true, bool turn = false,
                    unsigned seed = 1) {
@@ -69,7 +71,11 @@
     }
     if (turn && l + 1 < lines) {
       const double e = east ? 100.0 * photographs : -100;
-      p.add(500000 + e, 5600000 + 300.0 * l + 150, 0, 0, 0, 0);
+      // u = (0, 1) and r = (1, 0); nothing is drawn from `random` here, or
+      // the lines after the turn would get other noise
+      p.add(500000 + e, 5600000 + 300.0 * l + 150, 0,
+            truth.shift_e + truth.cross, truth.shift_n + truth.along,
+            truth.shift_z);
     }
   }
   return p;
@@ -113,6 +119,13 @@
   for (const FlightLine& line : turns.analysis.lines.lines) {
     EXPECT_GE(line.photographs, 10U);
     EXPECT_LE(line.photographs, 11U);
+  }
+  // It takes none of the ten photographs of a line away from it.
+  for (std::size_t l = 0; l < 5; ++l) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(l + 1, turns.analysis.lines.line_of[11 * l + k])
+          << "photograph " << k << " of line " << l + 1;
+    }
   }
   // A cross strip flown north over the block after it.
   Project cross = serpentine(5, 10, none);
@@ -135,6 +148,42 @@
   EXPECT_EQ(270, azimuth(-1, 0, AngleUnit::deg, 4));
   EXPECT_EQ(0, azimuth(-1e-9, 1, AngleUnit::deg, 4)) << "359.99999994 rounds";
   EXPECT_FALSE(lines.out_of_order);
+}
+
+// The simulated flight itself: on the lines and in the turns, EO - GIVEN is
+// what the truth says for the direction flown.
+TEST(FlightLinesTest, LinesAndTurnsCarryTheTruth) {
+  Truth truth;  // terms that a double holds exactly
+  truth.shift_e = 0.25;
+  truth.shift_n = -0.5;
+  truth.shift_z = 0.125;
+  truth.along = 1;
+  truth.cross = 2;
+  truth.noise = 1e-300;  // none to speak of
+  const Photographs photographs =
+      collect(serpentine(3, 4, truth, true, true).text);
+  ASSERT_EQ(14U, photographs.size());
+  const struct {
+    const char* name;
+    std::size_t first, last;
+    double de, dn;
+  } parts[] = {
+      {"line 1, east", 0, 3, 1.25, -2.5},
+      {"turn 1, north", 4, 4, 2.25, 0.5},
+      {"line 2, west", 5, 8, -0.75, 1.5},
+      {"turn 2, north", 9, 9, 2.25, 0.5},
+      {"line 3, east", 10, 13, 1.25, -2.5},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (std::size_t i = part.first; i <= part.last; ++i) {
+      const auto d = differences(photographs[i], half_circle(AngleUnit::deg));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_DOUBLE_EQ(part.de, (*d)[d_x]);
+      EXPECT_DOUBLE_EQ(part.dn, (*d)[d_y]);
+      EXPECT_DOUBLE_EQ(0.125, (*d)[d_z]);
+    }
+  }
 }
 
 TEST(FlightLinesTest, ABlunderChangesNoLine) {
@@ -313,6 +362,31 @@
             summary.str().find("flight lines             3"));
 }
 
+// A shift alone is the same in the turns as on the lines: the figures over
+// all photographs and the means of each line give it back.
+TEST(FlightLinesTest, TurnsKeepTheShift) {
+  Truth truth;
+  truth.shift_e = 0.25;
+  truth.shift_n = -0.5;
+  truth.shift_z = 0.125;
+  truth.noise = 1e-300;  // none to speak of
+  const Analysed a = analyse(serpentine(5, 10, truth, true, true));
+  EXPECT_EQ(54U, a.summary.used);
+  EXPECT_TRUE(a.summary.outliers.empty());
+  EXPECT_NEAR(0.25, a.summary.components[d_x].mean, 1e-9);
+  EXPECT_NEAR(-0.5, a.summary.components[d_y].mean, 1e-9);
+  EXPECT_NEAR(0.125, a.summary.components[d_z].mean, 1e-9);
+  ASSERT_TRUE(a.analysis.agreement.available);
+  EXPECT_NEAR(0.25, a.analysis.agreement.rmse_x, 1e-9);
+  EXPECT_NEAR(0.5, a.analysis.agreement.rmse_y, 1e-9);
+  EXPECT_NEAR(0.125, a.analysis.agreement.rmse_z, 1e-9);
+  for (const FlightLine& line : a.analysis.lines.lines) {
+    EXPECT_NEAR(0.25, line.mean_de, 1e-9);
+    EXPECT_NEAR(-0.5, line.mean_dn, 1e-9);
+    EXPECT_NEAR(0.125, line.mean_dz, 1e-9);
+  }
+}
+
 // Differences without noise: a shift the same on every line is reported as
 // such, and terms that are zero but for rounding are not reported at all.
 TEST(FlightLinesTest, ExactDifferencesNeedNoRatio) {
